The Sur-Gard conversion tests check only the finished lines. A rejected station frame gives no line, and neither does a valid frame whose mask has no bit set, so the tests cannot tell the two apart. If a bad mask count were accepted with an empty zone list, they would still pass. The message behind the lines is never checked, and neither is the layout of a line from a message filled in by hand. The tests should tell rejection from an empty mask, check the message's values, and keep every frame and expectation they have today.

The conversion has two stages. `BuildSurGardMessage` turns a frame into an optional `TSurGardMessage`, and `BuildSurGardLines` gives one line for each zone of a frame. The present cases call only `BuildSurGardLines` and compare the resulting list of strings with `c.lines`, so whatever the first stage decides is seen only after it has been flattened into text.

That flattening loses one distinction. The case labelled "mask 00: a valid frame without a line" expects `{}`, and so does its neighbour "mask count 0". The first is an acceptable frame whose mask names no zone, and the second is a frame that must be refused. The labels say so, but the expected values are identical.

Take the data "81 00" and "80 05" with event code 0x01, account bytes 12 and 34, and group 0. Under the present check both calls give an empty vector, which equals the empty `c.lines`, and both cases pass. If the conversion started to accept a count of 0 and returned a message with no zones, the second case would still give an empty vector and still pass. The reverse mistake, refusing the mask 00 frame outright, would go unnoticed too.

With the new checks the two frames part ways. For "81 00" the optional must hold a message with account 1234, qualifier 'E', event 130 and an empty `zones`. For "80 05" the optional must be empty. Either mistake now breaks an expectation that names the case.

The smallest step would be a flag in the case table saying whether the frame is accepted. I decide against it because the table is initialised by position and already ends in two defaulted members, the receiver and the line number, which only one case sets. A flag after them would force each refused case to spell out both numbers, and a flag before them would shift both numbers in the one case that sets them. Making the expected lines optional is no better, since `{}` would then mean an empty optional, the opposite of what the mask 00 case needs.

So I split the table by outcome. The seventeen refused frames move to a test of their own, with their bytes unchanged and their labels too, except that "event 25 without it" becomes "event 25 without its number", and each is checked twice: no message, and still no line. The second check matters because it is the one these frames have today, and moving them must not weaken it. The accepted frames stay where they are, in the same order.

In the table that remains, each frame must also give a message. I format that message zone by zone with `FormatSurGardLine` and compare the result with the same handwritten lines. This ties the two public stages together without writing the expected text twice. The mask 00 entry is now the only one there with an empty list, and for it the comparison says that `zones` is empty.

I use `EXPECT_TRUE` followed by `continue` for the missing message in that loop, not an `ASSERT`. A refused frame then reports its label and the rest of the table still runs. The message check also comes after the check of 21 characters per line, so skipping to the next case cannot bypass the length check.

The comment above the first table has to change with it. It explains the mask count rule and the 13-byte and 14-byte minimums, and those rules now belong to the refused frames. I keep the parts about where events 34 and 35 find their numbers, because the accepted cases still rely on them, and the length rules go to the new test. The opening comment of the file also mentions only lines, so it needs to mention messages.

The sweep over all 256 codes has the same blind spot. A code outside the table is only required to give an empty vector, although its data "81 01 01" is meant to suit any event. I build the frame once and pass it to both functions: a code outside the table must give no message, and a code inside it must give a message with exactly one zone. The message's qualifier and event code, written as text, must match the same row string that the line is compared with at offset 11.

Comparing text still leaves the stored values unproven, since a fixed-width field can hide what is behind it. A separate group of messages is therefore compared by value. Account bytes 12 and 34 with group 3 must give 4234, while group 10 must leave the account at 1234 and still be stored as 10. The mask "82 01 80" must give zones 16 and 1 in that order, because the last mask byte is read first.

Zone values need particular care, because "no zone" has two relatives that look alike. Code 0xD2 has no zone and must store `NoZone`, which becomes three blanks. Code 0xD6 has the zone 000 and must store the number 0. The mask 00 frame has an empty list and therefore no line at all. Putting the three side by side fixes a difference that the line-based cases express only through spacing.

The layout deserves a direct check as well. I fill a `TSurGardMessage` by hand with receiver 7, line 2, account 42, qualifier 'R', event 384 and group 3, and format it for zone 16. The result must be "5072 180042R38403016" followed by the end byte. With `NoZone` the last three digits become blanks. The values differ from field to field, so a swap of two fields changes the line, and a failure here points at the formatter and not at the event table.

One assumption is worth naming: I take a bad mask count, a missing number and a frame that is too short for its event to be failed checks, so each should give an empty optional. The declared contract of `BuildSurGardMessage` supports this, because it returns no value when the frame fails its checks or the code has no event, and a mask without a set bit is listed separately as a reason for having no line. The conversion itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Station event frames to Contact ID lines: the input checks, the event table, the account and
-// zone rules and the 21-character layout, against lines written out by hand.
+// Station event frames to Contact ID messages and lines: the input checks, the event table, the
+// account and zone rules and the 21-character layout, against messages and lines written out by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
     std::uint8_t line = 1;
 };
 
-// N2 0x0C and N3 0x22 are 12 and 34, so most lines carry account 1234 after the constant 18. A
-// mask count byte needs bit 7 set and a count of 1 to 4 in its low bits, and any other count gives
-// no line. Event 34 reads its zone from frame byte 11, after one count byte and one mask byte, so
-// its frame needs 13 bytes. Event 35 with two mask bytes has its number between them and needs 14.
+// N2 0x0C and N3 0x22 are 12 and 34, so most lines carry account 1234 after the constant 18.
+// Every frame here passes its checks, so it must give a message too. Event 34 reads its zone from
+// frame byte 11, after one count byte and one mask byte. Event 35 with two mask bytes has its
+// number between them. The frames that fail are in RejectedFramesGiveNoMessage.
 TEST(SurGardConversionTest, FramesGiveTheirLinesInOrder) {
     // Mask byte k holds zones 8k+1 to 8k+8, and the last byte is read first. So "82 01 80" gives
     // zone 16 before zone 1. A valid mask with no bit set gives an empty list, not a rejection.
@@ -67,21 +68,12 @@
           "5991 180005E11000004" + End, "5991 180005E11000005" + End, "5991 180005E11000006" + End,
           "5991 180005E11000007" + End, "5991 180005E11000008" + End}},
         {"mask 00: a valid frame without a line", EventFrame(12, 34, 0, 0x01, "81 00"), {}},
-        {"mask count without bit 7", EventFrame(12, 34, 0, 0x01, "01 05"), {}},
-        {"mask count 0", EventFrame(12, 34, 0, 0x01, "80 05"), {}},
-        {"mask count 5", EventFrame(12, 34, 0, 0x01, "85 01 01 01 01 01"), {}},
-        {"mask count 2 with one mask byte", EventFrame(12, 34, 0, 0x01, "82 05"), {}},
-        {"mask event without its count byte", EventFrame(12, 34, 0, 0x02), {}},
-        {"event 34 needs 13 bytes", EventFrame(12, 34, 0, 0x22, "81 05"), {}},
         {"event 34: the zone is byte 11, not the mask",
          EventFrame(12, 34, 0, 0x22, "81 05 2A"),
          {"5991 181234R40100042" + End}},
         {"event 35 with two mask bytes around its number",
          EventFrame(12, 34, 0, 0x23, "82 01 07 80"),
          {"5991 181234E40100007" + End}},
-        {"event 35 with two mask bytes needs 14 bytes",
-         EventFrame(12, 34, 0, 0x23, "82 01 07"),
-         {}},
         {"group 3 adds its thousands to the account",
          EventFrame(12, 34, 3, 0x10),
          {"5991 184234E43103   " + End}},
@@ -93,35 +85,66 @@
         {"number-only event: the zone is byte 9",
          EventFrame(12, 34, 0, 0x13, "07"),
          {"5991 181234E12100007" + End}},
-        {"number-only event without its number", EventFrame(12, 34, 0, 0x13), {}},
         {"event 25 must carry a number its line does not show",
          EventFrame(12, 34, 0, 0x19, "07"),
          {"5991 181234E30500   " + End}},
-        {"event 25 without it", EventFrame(12, 34, 0, 0x19), {}},
         {"restore with number", EventFrame(12, 34, 0, 0xD3, "FF"), {"5991 181234R34500255" + End}},
         {"214: zone 000", EventFrame(12, 34, 0, 0xD6), {"5991 181234R12200000" + End}},
         {"215: zone 000", EventFrame(12, 34, 0, 0xD7), {"5991 181234R37000000" + End}},
         {"216: zone 000", EventFrame(12, 34, 0, 0xD8), {"5991 181234E45600000" + End}},
-        {"link lost has no event", EventFrame(12, 34, 0, 0x16), {}},
-        {"link restored has no event", EventFrame(12, 34, 0, 0x17), {}},
-        {"pay on has no event", EventFrame(12, 34, 0, 0x07), {}},
-        {"pay off has no event", EventFrame(12, 34, 0, 0x08), {}},
         {"service opened and closed", EventFrame(12, 34, 0, 0x2E), {"5991 181234E62700   " + End}},
         {"receiver and line numbers",
          EventFrame(12, 34, 0, 0x2F),
          {"5070 181234E62800   " + End},
          7,
          0},
-        {"not the station marker", Bytes("FD 08 03 01 0C 22 00 07 D2 CC"), {}},
-        {"not an event frame", Bytes("FE 08 01 01 0C 22 00 07 D2 CC"), {}},
-        {"length byte disagrees with the length", Bytes("FE 09 03 01 0C 22 00 07 D2 CC"), {}},
-        {"shorter than an event frame", Bytes("FE 07 03 01 0C 22 00 D2 CC"), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildSurGardLines(c.frame, c.receiver, c.line), c.lines) << c.what;
         // Each line is 20 characters plus the end byte: receiver block (4), blank, 18, account
         // (4), qualifier, event (3), group (2) and zone (3, blanks when the event has none).
         for (const std::string& line : c.lines) EXPECT_EQ(line.size(), 21u) << c.what;
+        // An empty list of lines means a message without zones here, not a rejected frame.
+        const auto message = BuildSurGardMessage(c.frame, c.receiver, c.line);
+        EXPECT_TRUE(message.has_value()) << c.what;
+        if (!message) continue;
+        std::vector<std::string> formatted;
+        for (const std::int16_t zone : message->zones)
+            formatted.push_back(FormatSurGardLine(*message, zone));
+        EXPECT_EQ(formatted, c.lines) << c.what;
+    }
+}
+
+// A rejected frame has no message at all, unlike mask 00, whose message has an empty zone list. A
+// mask count byte needs bit 7 set and a count of 1 to 4 in its low bits. Event 34 with one mask
+// byte needs 13 bytes, and event 35 with two mask bytes needs 14.
+TEST(SurGardConversionTest, RejectedFramesGiveNoMessage) {
+    struct Rejected {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+    };
+    const std::vector<Rejected> cases = {
+        {"not the station marker", Bytes("FD 08 03 01 0C 22 00 07 D2 CC")},
+        {"not an event frame", Bytes("FE 08 01 01 0C 22 00 07 D2 CC")},
+        {"length byte disagrees with the length", Bytes("FE 09 03 01 0C 22 00 07 D2 CC")},
+        {"shorter than an event frame", Bytes("FE 07 03 01 0C 22 00 D2 CC")},
+        {"mask count without bit 7", EventFrame(12, 34, 0, 0x01, "01 05")},
+        {"mask count 0", EventFrame(12, 34, 0, 0x01, "80 05")},
+        {"mask count 5", EventFrame(12, 34, 0, 0x01, "85 01 01 01 01 01")},
+        {"mask count 2 with one mask byte", EventFrame(12, 34, 0, 0x01, "82 05")},
+        {"mask event without its count byte", EventFrame(12, 34, 0, 0x02)},
+        {"event 34 needs 13 bytes", EventFrame(12, 34, 0, 0x22, "81 05")},
+        {"event 35 with two mask bytes needs 14 bytes", EventFrame(12, 34, 0, 0x23, "82 01 07")},
+        {"number-only event without its number", EventFrame(12, 34, 0, 0x13)},
+        {"event 25 without its number", EventFrame(12, 34, 0, 0x19)},
+        {"link lost has no event", EventFrame(12, 34, 0, 0x16)},
+        {"link restored has no event", EventFrame(12, 34, 0, 0x17)},
+        {"pay on has no event", EventFrame(12, 34, 0, 0x07)},
+        {"pay off has no event", EventFrame(12, 34, 0, 0x08)},
+    };
+    for (const Rejected& c : cases) {
+        EXPECT_FALSE(BuildSurGardMessage(c.frame, 99, 1).has_value()) << c.what;
+        EXPECT_TRUE(BuildSurGardLines(c.frame, 99, 1).empty()) << c.what;
     }
 }
 
@@ -143,18 +166,25 @@
     int withLine = 0;
     for (int code = 0; code < 256; ++code) {
         // Enough data for any code: a one-byte mask with zone 1, then a number.
-        const auto lines = BuildSurGardLines(
-            EventFrame(0, 1, 0, static_cast<std::uint8_t>(code), "81 01 01"), 99, 1);
+        const auto frame = EventFrame(0, 1, 0, static_cast<std::uint8_t>(code), "81 01 01");
+        const auto lines = BuildSurGardLines(frame, 99, 1);
+        const auto message = BuildSurGardMessage(frame, 99, 1);
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
         if (row == rows.end()) {
             EXPECT_TRUE(lines.empty()) << "code " << code;
+            EXPECT_FALSE(message.has_value()) << "code " << code;
             continue;
         }
-        // ASSERT rather than EXPECT, since lines[0] is read next.
+        // ASSERT rather than EXPECT, since lines[0] and the message are read next.
         ASSERT_EQ(lines.size(), 1u) << "code " << code;
+        ASSERT_TRUE(message.has_value()) << "code " << code;
         // Offset 11 skips "5991 181234", leaving the qualifier E or R and the three-digit event.
         EXPECT_EQ(lines[0].substr(11, 4), row->qualifierAndEvent) << "code " << code;
+        EXPECT_EQ(message->qualifier + FormatSurGardField(message->eventCode, 3),
+                  row->qualifierAndEvent)
+            << "code " << code;
+        EXPECT_EQ(message->zones.size(), 1u) << "code " << code;
         ++withLine;
     }
     // Codes are unique in the loop, so 30 here means every row matched a different code. A row
@@ -193,6 +223,53 @@
     EXPECT_TRUE(MaskToZones(none).empty());
 }
 
+// The message holds values where the line holds fixed-width text. An event without a zone stores
+// NoZone, zone 000 stores 0, and a mask without a bit set stores no zone at all.
+TEST(SurGardConversionTest, MessageCarriesTheFieldsOfItsFrame) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        std::uint16_t account;
+        char qualifier;
+        std::uint16_t eventCode;
+        std::uint8_t group;
+        TSurGardMessageZones zones;
+    };
+    const std::vector<Row> rows = {
+        {"mask", EventFrame(12, 34, 3, 0x01, "82 01 80"), 4234, 'E', 130, 3, {16, 1}},
+        {"mask 00", EventFrame(12, 34, 0, 0x01, "81 00"), 1234, 'E', 130, 0, {}},
+        {"number", EventFrame(12, 34, 10, 0xD3, "FF"), 1234, 'R', 345, 10, {255}},
+        {"no zone", EventFrame(12, 34, 0, 0xD2), 1234, 'R', 602, 0, {NoZone}},
+        {"zone 000", EventFrame(12, 34, 0, 0xD6), 1234, 'R', 122, 0, {0}},
+    };
+    for (const Row& r : rows) {
+        const auto message = BuildSurGardMessage(r.frame, 7, 2);
+        ASSERT_TRUE(message.has_value()) << r.what;
+        EXPECT_EQ(message->receiver, 7) << r.what;
+        EXPECT_EQ(message->line, 2) << r.what;
+        EXPECT_EQ(message->account, r.account) << r.what;
+        EXPECT_EQ(message->qualifier, r.qualifier) << r.what;
+        EXPECT_EQ(message->eventCode, r.eventCode) << r.what;
+        EXPECT_EQ(message->group, r.group) << r.what;
+        EXPECT_EQ(message->zones, r.zones) << r.what;
+    }
+}
+
+// A message filled in by hand, with a different value in each field, so that two swapped fields
+// show in the line.
+TEST(SurGardConversionTest, LineIsLaidOutFromTheMessageAndOneZone) {
+    TSurGardMessage message;
+    message.receiver = 7;
+    message.line = 2;
+    message.account = 42;
+    message.qualifier = 'R';
+    message.eventCode = 384;
+    message.group = 3;
+    message.zones = {16, NoZone};
+    EXPECT_EQ(FormatSurGardLine(message, 16), "5072 180042R38403016" + End);
+    EXPECT_EQ(FormatSurGardLine(message, NoZone), "5072 180042R38403   " + End);
+}
+
 TEST(SurGardConversionTest, PrintableLineShowsBlanksAndTheEndByte) {
     // Blanks and the end byte become [0xNN], so a logged line shows where its fields end.
     EXPECT_EQ(MakePrintable("5991 181234R60200   " + End),
